The caption fit test quietly passes when an entry in WrittenLater names a label that no layout has, for example after a label is renamed. The texts of that entry are then never measured. Such an entry should fail the test and name the unchecked texts.

EveryCaptionFitsItsLabel goes through every label row of AllLayouts, starts its list of texts with the translated caption, and appends the later texts when WrittenLater.find matches the layout's name and the row's name. The search runs only from the labels to the table. When a label has no entry, the miss is correct, because most labels show only their caption. When an entry has no label, nothing notices, because no row ever asks for that key. A misspelt or outdated key therefore removes the widest texts from the check while the test stays green.

Take an entry with the key Form1 and Label1 and the text "100". With the right key, find succeeds and "100" joins the caption in texts, both now and afterwards. If the key says Lable1 instead, find returns end() for the real Label1, so only its caption is measured and the test passes. With the new check, the entry is still in unmatched when the loops finish, and the test fails with a message that gives Form1, Lable1 and "100".

I keep a local copy of the table and erase an entry from it when a label matches. The lookup itself has to stay on WrittenLater, because ControlLayout has an index and several labels may share one name. If the lookup used the shrinking copy, only the first of them would get the later texts. Erasing a key a second time does nothing, so shared names are harmless. A separate test could search the layouts for each key, but it would repeat the Kind::Label filter and the name comparison, and the two could drift apart. Recording the match where the texts are appended ties the check to the lookup that matters.

I use ADD_FAILURE for each text, so that one run reports all the unchecked texts and the width and height checks still run. The copy is made afresh for each zoom and language, so a wrong key fails in every case of this test. The present keys probably all name real labels, since they are there to be measured, but the Form2 ones still have to be checked against its layout.

@@ -59,6 +59,9 @@
 TEST_P(CaptionFit, EveryCaptionFitsItsLabel)
 {
     const double zoom = Zoom();
+    // The entries that no label has matched yet. Labels of one name share an entry, so the lookup
+    // below stays on the whole table and only this copy shrinks.
+    auto unmatched = WrittenLater;
     for (const WindowLayout* layout : AllLayouts) {
         for (const ControlLayout& row : layout->controls) {
             if (row.kind != Kind::Label)
@@ -66,8 +69,10 @@
             std::vector<std::string> texts { Language().Say(row.caption) };
             // Appends the later texts only for the label named by this layout and control pair.
             // Other labels check their caption alone.
-            if (auto later = WrittenLater.find({ layout->name, row.name }); later != WrittenLater.end())
+            if (auto later = WrittenLater.find({ layout->name, row.name }); later != WrittenLater.end()) {
                 texts.insert(texts.end(), later->second.begin(), later->second.end());
+                unmatched.erase(later->first);
+            }
             const QFontMetrics metrics(LabelFont(row.font, zoom));
             // Only index 0 of Form1's Label3 is exempt. The last test in this file checks that
             // label grows instead of fitting.
@@ -83,6 +88,11 @@
             }
         }
     }
+    // A misspelt or outdated key matches no label, and its texts would go unchecked without a failure.
+    for (const auto& [label, later] : unmatched)
+        for (const std::string& text : later)
+            ADD_FAILURE() << "WrittenLater names " << label.first << " " << label.second
+                << ", which is no label of the layouts: \"" << text << "\" was not checked";
 }
 
 // Buttons keep the application's font, at the window's zoom.
